In the scene manager tests, the logging scene's Update only writes a log entry, so no scene there ever requests a scene switch itself. Games normally switch this way, and it is the risky case, because the outgoing scene is still executing when the request arrives. Please cover switches requested by a scene from inside its own Update: the requester finishes its frame before being shut down and destroyed, a scene that has just become current can request another one straight away, and a request for an unregistered name leaves the requester running. Existing tests should keep their current logs.

NamedScene is a pure recorder: its Update pushes the name followed by " Update" into the log and returns. A scene built this way never calls back into its manager, so any switch a test provokes has to come from the test body, between two manager calls. In the real program the request usually comes from the scene, through Scene::LoadScene, whose header comment promises that the switch happens at the start of the next update.

The difference matters because of object lifetime. When a scene calls LoadScene in its own Update, that member function is still on the stack. If the manager replaced the current scene immediately, it would destroy the object whose code is running. A request from the test body cannot expose that mistake, because no scene method is active at that moment. The tests therefore need a scene that makes the request itself.

I give NamedScene an optional second name, the scene it requests. Update logs first and then, if that name is not empty, calls LoadScene with it. Logging first makes the log read in the order things happen: the requester's " Update" entry comes before the " constructed" entry of the scene it requests. The call goes through the inherited Scene::LoadScene rather than GetSceneManager().LoadScene, so the forwarding function that game scenes use is exercised as well.

I considered passing a std::function callback to run in Update, or writing a separate scene class for these tests. A callback is more general than anything needed here, and every test would have to spell out a lambda that does the same thing. A separate class would repeat the logging or override Update only to call the base version and add one line. A requested name is plain data, it fits the existing factory helper, and it reads clearly where a scene is registered.

NamedFactory gets the same optional parameter and captures it by value, as it already does with name. That matters because the factory is stored and runs later, when the caller's temporary string is gone. Both parameters default to an empty string, so a call that passes one name still compiles and builds a scene whose Update only logs. The logs expected by tests that use one name therefore do not change.

Take a scene registered as "Request.A" with the log name "A", which should move on to "Request.B". Under the present lines that wish cannot be expressed: the first manager Update gives "A Initialize" and "A Update", and nothing follows from the scene itself. With the requested name, the first frame logs "A constructed", "A Initialize", "A Update", "B constructed", "A Draw". The second frame logs "A Shutdown", "A destroyed", "B Initialize", "B Update", "B Draw". I compare each frame separately, so an early shutdown of A would fail in the first comparison, at the frame where it happened.

The second case is a chain, where B requests C in the very Update that makes B current. Here the manager has only just consumed one waiting scene when the next request arrives. If it cleared the waiting scene after updating instead of before, C would be lost. The expected log for that Update is "A Shutdown", "A destroyed", "B Initialize", "B Update", "C constructed". The following Update gives "B Shutdown", "B destroyed", "C Initialize", "C Update". This also pins down that one Update performs one switch and does not run on through the chain.

The third case is a request for a name nobody registered. The manager's header says that such a name cancels a waiting scene and keeps the current one. A scene that makes this request on every Update should simply carry on, so two Updates and a Draw give "A constructed", "A Initialize", "A Update", "A Update", "A Draw". A manager that treated the empty result as a scene to switch to would show a shutdown before the second "A Update", or crash.

A scene with a requested name repeats the request on every Update for as long as it is current. That is harmless in the first two cases, because the requester is replaced at the next Update, and it is useful in the third, because the failed request is made twice. I state this in the constructor's comment so that nobody expects a one-shot request. I leave out requests made from Initialize, because the header does not say how a request made in the middle of a switch is ordered, and a test should not fix an order that is not promised.

Nothing in the manager has to change, since these cases describe behaviour its header already documents. I have not checked the manager's implementation line by line, but the expected orders follow from construction at LoadScene and the switch at the start of Update. The new registrations use the prefixes "Request.", "Chain." and "Missing.", which keeps the names in each test distinct from those in the others.

@@ -35,23 +35,35 @@
 class NamedScene : public Scene {
 public:
     // The name tag tells apart the entries of two scenes that both appear during one switch.
-    NamedScene(SceneManager& manager, std::string name) : Scene(manager), mName(std::move(name)) {
+    // With a requested scene, every Update asks for that scene through Scene::LoadScene.
+    NamedScene(SceneManager& manager, std::string name, std::string requestedScene = {})
+        : Scene(manager), mName(std::move(name)), mRequestedScene(std::move(requestedScene)) {
         Log().push_back(mName + " constructed");
     }
     ~NamedScene() override { Log().push_back(mName + " destroyed"); }
     void Initialize() override { Log().push_back(mName + " Initialize"); }
-    void Update(float) override { Log().push_back(mName + " Update"); }
+    void Update(float) override {
+        Log().push_back(mName + " Update");
+        if (!mRequestedScene.empty()) {
+            LoadScene(mRequestedScene);
+        }
+    }
     void Draw() override { Log().push_back(mName + " Draw"); }
     void Shutdown() override { Log().push_back(mName + " Shutdown"); }
 
 private:
     std::string mName;
+    // Registered name of the scene Update asks for; empty asks for none.
+    std::string mRequestedScene;
 };
 
-// Captures the name by value, so the factory does not depend on the caller's string. Each call
+// Captures both names by value, so the factory does not depend on the caller's strings. Each call
 // makes a new NamedScene bound to the manager passed in.
-SceneManager::Factory NamedFactory(const std::string& name) {
-    return [name](SceneManager& manager) { return std::make_unique<NamedScene>(manager, name); };
+SceneManager::Factory NamedFactory(const std::string& name,
+                                   const std::string& requestedScene = {}) {
+    return [name, requestedScene](SceneManager& manager) {
+        return std::make_unique<NamedScene>(manager, name, requestedScene);
+    };
 }
 
 class StartScene : public NamedScene {
@@ -149,6 +161,49 @@
     EXPECT_EQ(Log(), expected);
 }
 
+// A asks for B while its own Update is running. The request only constructs B: A still draws this
+// frame and is destroyed at the start of the next Update.
+TEST_F(SceneManagerTest, SceneRequestedFromInsideUpdateWaitsForTheNextUpdate) {
+    SceneManager::RegisterScene("Request.A", NamedFactory("A", "Request.B"));
+    SceneManager::RegisterScene("Request.B", NamedFactory("B"));
+    manager.LoadScene("Request.A");
+    manager.Update(0.0f);
+    manager.Draw();
+    EXPECT_EQ(Log(), (CallLog{"A constructed", "A Initialize", "A Update", "B constructed",
+                              "A Draw"}));
+    Log().clear();
+    manager.Update(0.0f);
+    manager.Draw();
+    EXPECT_EQ(Log(), (CallLog{"A Shutdown", "A destroyed", "B Initialize", "B Update", "B Draw"}));
+}
+
+// B asks for C in the same Update that makes B current. The request is kept, and each Update
+// performs one switch.
+TEST_F(SceneManagerTest, SceneCanRequestAnotherInItsFirstUpdate) {
+    SceneManager::RegisterScene("Chain.A", NamedFactory("A", "Chain.B"));
+    SceneManager::RegisterScene("Chain.B", NamedFactory("B", "Chain.C"));
+    SceneManager::RegisterScene("Chain.C", NamedFactory("C"));
+    manager.LoadScene("Chain.A");
+    manager.Update(0.0f);
+    Log().clear();
+    manager.Update(0.0f);
+    EXPECT_EQ(Log(), (CallLog{"A Shutdown", "A destroyed", "B Initialize", "B Update",
+                              "C constructed"}));
+    Log().clear();
+    manager.Update(0.0f);
+    EXPECT_EQ(Log(), (CallLog{"B Shutdown", "B destroyed", "C Initialize", "C Update"}));
+}
+
+// Asking for an unregistered name on every Update leaves the asking scene current.
+TEST_F(SceneManagerTest, UnregisteredNameRequestedFromInsideUpdateKeepsTheScene) {
+    SceneManager::RegisterScene("Missing.A", NamedFactory("A", "Missing.Nobody"));
+    manager.LoadScene("Missing.A");
+    manager.Update(0.0f);
+    manager.Update(0.0f);
+    manager.Draw();
+    EXPECT_EQ(Log(), (CallLog{"A constructed", "A Initialize", "A Update", "A Update", "A Draw"}));
+}
+
 // Reloading the current name is not skipped: a new A is constructed and swapped in like any other
 // scene.
 TEST_F(SceneManagerTest, LoadingTheActiveSceneNameMakesAFreshInstance) {
